In the main window's document tests, the steps that build a window, check it, give it its lock file and activate it are written out in the fixture's SetUp and again in four tests that start a second window. Three of those tests also repeat the orderly end of the first window, and they ignore whether `LogFile_Delete` succeeded. The start sequence should be stated once, so that a change to it cannot miss a copy. A failed log removal in those three tests should stop the test there. What the tests check about documents stays as it is.

The fixture's SetUp starts a window in four statements. It constructs `TFormVek4Main` from `Prompts()`, asserts that `FormCreateFailed` is false, sets the lock file to `instance.lock` inside `Dir`, and calls `FormActivate`. The order matters, because the comment above says the lock file has to be set before the activation so that the whole start works inside `Dir`. These four statements come back in four tests that need a second window.

Three of those tests take the fixture's prompts, set one member to `nullptr` and build a new window, so that the program's own paper or title dialog has to answer. Before building it they call `Form.reset()` and `LogFile_Delete()`. The page-setup test explains both calls, while the other two repeat them without those explanations. The fourth test starts a window in another working folder with `a.vekabc` on the command line, and there `SetCommandLine` has to come before `FormActivate`.

The weakness is that a rule about the start sequence lives in five copies. If the window one day needs another setting before its activation, someone has to find all five. A missed copy would still compile, and it could run with a default such as the lock file in the user's runtime folder, which is what `SetInstanceLockFileName` replaces. That would make a test depend on the machine rather than on `Dir`.

I want two fixture functions. `StartWindow` takes the prompts and an optional command line and performs the start. `RestartWindow` ends the current window, deletes the log file and then calls `StartWindow`. With them, a dialog test shows just what is particular to it, namely which prompt it empties, followed by one call.

I considered a single function that always resets the window first, but two callers speak against it. SetUp has no earlier window to end. The command-line test changes the working folder only while the new window starts, and I want the old window to be gone before that folder change, so this test should call `StartWindow` alone inside its block. Passing the name of the prompt to empty would also be possible, but it would hide the one interesting line of each dialog test.

The assertion needs care, because a googletest ASSERT returns only from the function it stands in. Today a failed creation in SetUp or in a test ends that function at once. Once the assertion sits in a helper, the caller would continue with a window that has not been activated, and the real cause would be buried under later failures. I therefore wrap each outside call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. Inside `RestartWindow`, the call to `StartWindow` is the last statement, so it needs no wrapper of its own.

In the three dialog tests the result of `LogFile_Delete()` is currently dropped. If the removal failed, the next start could take the first window for an abnormal end, and the program then opens a report together with the backup viewer. The test would fail at a dialog it never meant to see. An `ASSERT_TRUE` in `RestartWindow` names the cause instead. The function should succeed here, since the first window has just been built and activated in the same temporary folder.

For the page-setup test, the input is a prompt set whose `EditPaper` is `nullptr`. Today the test resets `Form`, deletes the log, builds the window from `P`, sets `instance.lock` and activates. With the helper, `RestartWindow(P)` performs the same steps in the same order with the same prompts. `P` is now filled before the first window goes rather than after it, which is harmless, because filling it only copies the fixture's prompts and empties one member.

For the command-line test, the input is the list holding `a.vekabc`. Today it is handed over after the lock file and before `FormActivate`, and `StartWindow(Prompts(), {QStringLiteral("a.vekabc")})` keeps that position. The other callers leave the argument out, so an empty list reaches `SetCommandLine`, which they do not call at present. That setter only stores the list, and a new window's list is probably empty already, so their start should not change.

`Messages.clear()` stays in SetUp and does not move into `StartWindow`. The restarted windows do not clear the messages today, and a helper that did so silently could hide a report from a second start. No new test case is needed, because the existing tests exercise both functions: the dialog tests still have to reach the program's own dialogs, and the command-line test still has to find its document opened under the full name.

@@ -55,10 +55,7 @@
     // at the end, which lets tests count messages from zero.
     void SetUp() override {
         UseTemporaryProgramFolder(Dir);
-        Form = std::make_unique<TFormVek4Main>(Prompts());
-        ASSERT_FALSE(Form->FormCreateFailed());
-        Form->SetInstanceLockFileName(Dir.filePath(QStringLiteral("instance.lock")));
-        Form->FormActivate();
+        ASSERT_NO_FATAL_FAILURE(StartWindow(Prompts()));
         Messages.clear();
     }
     void TearDown() override {
@@ -102,6 +99,26 @@
         };
         return P;
     }
+    // Builds the window from APrompts and activates it, with ACommandLine as the arguments after the
+    // program name. What the start reports stays in Messages. A failed check in here ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartWindow(const TVek4MainFormPrompts &APrompts, const QStringList &ACommandLine = {}) {
+        Form = std::make_unique<TFormVek4Main>(APrompts);
+        ASSERT_FALSE(Form->FormCreateFailed());
+        Form->SetInstanceLockFileName(Dir.filePath(QStringLiteral("instance.lock")));
+        // Must be handed over before FormActivate, which opens a document named here.
+        Form->SetCommandLine(ACommandLine);
+        Form->FormActivate();
+    }
+    // Ends the window of SetUp and starts another one from APrompts; to be wrapped like StartWindow.
+    void RestartWindow(const TVek4MainFormPrompts &APrompts) {
+        // The first window has to go before the second is built, since both use the same program
+        // folder and the same lock file.
+        Form.reset();
+        // An orderly end of the first window: no abnormal-exit report.
+        ASSERT_TRUE(LogFile_Delete());
+        StartWindow(APrompts);
+    }
     // A document file below the program folder with AText; its full name.
     QString WriteDoc(const QString &ARelative, const QString &AText = kScore) {
         // The relative name is appended without a separator, so BaseFolder() has to end in one:
@@ -233,17 +250,9 @@
 // A window handed no paper editor of its own: "页面设置…" of the new-document window opens the page-setup
 // dialog, and the paper confirmed there is the new document's.
 TEST_F(MainFormDocuments, TheNewDocumentWindowsPageSetupOpensThePageSetupDialog) {
-    // The first window has to go before the second is built, since both use the same program
-    // folder and the same lock file.
-    Form.reset();
-    // An orderly end of the first window: no abnormal-exit report.
-    LogFile_Delete();
     TVek4MainFormPrompts P = Prompts();
     P.EditPaper = nullptr;
-    Form = std::make_unique<TFormVek4Main>(P);
-    ASSERT_FALSE(Form->FormCreateFailed());
-    Form->SetInstanceLockFileName(Dir.filePath(QStringLiteral("instance.lock")));
-    Form->FormActivate();
+    ASSERT_NO_FATAL_FAILURE(RestartWindow(P));
     QString paperDialog;
     ScriptNewFile([&paperDialog](TVek4DialogDriver &D) {
         D.SetChecked("rbBlank", true);
@@ -275,14 +284,9 @@
 TEST_F(MainFormDocuments, TheNewDocumentWindowsTitleSetupOpensTheTitleBlockEditor) {
     // The same change of windows as in the page-setup test, this time without the title prompt, so
     // that the program's own editor has to answer.
-    Form.reset();
-    LogFile_Delete();
     TVek4MainFormPrompts P = Prompts();
     P.EditTitleBlock = nullptr;
-    Form = std::make_unique<TFormVek4Main>(P);
-    ASSERT_FALSE(Form->FormCreateFailed());
-    Form->SetInstanceLockFileName(Dir.filePath(QStringLiteral("instance.lock")));
-    Form->FormActivate();
+    ASSERT_NO_FATAL_FAILURE(RestartWindow(P));
     QString Caption;
     ScriptNewFile([&Caption](TVek4DialogDriver &D) {
         D.SetChecked("rbBlank", true);
@@ -306,14 +310,9 @@
 
 // The paper dialog opened again starts from the paper confirmed before; cancelled, it keeps that paper.
 TEST_F(MainFormDocuments, TheNewDocumentsPaperDialogCancelledKeepsThePaperBefore) {
-    Form.reset();
-    LogFile_Delete();
     TVek4MainFormPrompts P = Prompts();
     P.EditPaper = nullptr;
-    Form = std::make_unique<TFormVek4Main>(P);
-    ASSERT_FALSE(Form->FormCreateFailed());
-    Form->SetInstanceLockFileName(Dir.filePath(QStringLiteral("instance.lock")));
-    Form->FormActivate();
+    ASSERT_NO_FATAL_FAILURE(RestartWindow(P));
     ScriptNewFile([](TVek4DialogDriver &D) {
         D.SetChecked("rbBlank", true);
         // First of two rounds within one new-document window: type 2 is confirmed here and becomes
@@ -588,12 +587,7 @@
         // run with the old folder back, so a name kept in relative form would no longer lead to
         // the document.
         TCurrentFolderScope current(BaseFolder() + QStringLiteral("docs"));
-        Form = std::make_unique<TFormVek4Main>(Prompts());
-        ASSERT_FALSE(Form->FormCreateFailed());
-        Form->SetInstanceLockFileName(Dir.filePath(QStringLiteral("instance.lock")));
-        // Must be handed over before FormActivate, which opens the document named here.
-        Form->SetCommandLine({QStringLiteral("a.vekabc")});
-        Form->FormActivate();
+        ASSERT_NO_FATAL_FAILURE(StartWindow(Prompts(), {QStringLiteral("a.vekabc")}));
     }
     EXPECT_EQ(Form->GetFileNameOpened(), doc);
     EXPECT_EQ(RecentFiles(), QStringList{doc});
